Analytics set-up spends threads where it gains nothing. When tracking is off, it still picks a runtime, starts one with two workers if none is current, and leaves a periodic flush running for a queue that stays empty. When the app already has an analytics client, it builds a second one, starts the same work for it and then drops it. The exit flush also sends its blocking requests on the runtime's workers, so busy workers can hold up the exit. Set-up should start background work only for an enabled client that gets registered, and exit requests should not occupy workers.

At present `setup` treats every client alike. After `analytics_client_new` returns, it takes the runtime from `builder_.platform.runtime` or from `runtime::Runtime::current()`. If both are null, it constructs `runtime::Runtime(2)`. It then installs the `network` hook, stores `keep_alive` and calls `spawn_flush_loop`. Only on its last line does it ask whether the app already holds an `AnalyticsClient`. Nothing before that line looks at whether the client can ever send anything.

The first case where this is wasteful is tracking switched off, which is an ordinary configuration: the build's App Key may be empty, and an empty key turns tracking off. The client then has `is_enabled` false and queues no records. The periodic task still wakes after each interval to look at an empty queue, and if no runtime is current, two worker threads exist just to carry that task.

The second case is an app state that already has a client. The present lines build a whole new client, start its loop and possibly its runtime, and then let the client go because the earlier one stays. The existing comment says that the dropped client's task keeps only the dispatcher, so on a shared runtime that task goes on flushing a dispatcher that nobody can feed. If the runtime was started here, `keep_alive` was its owner, so dropping the client probably also tears that runtime down again on the main thread.

The third case concerns an enabled client. The `network` hook calls `rt->spawn`, which puts the job on a worker. The hook carries the exit flush's HTTP requests, and each of them blocks until a response, an error or the time-out. The runtime has `spawn_blocking` for exactly this kind of work: it gives the task a thread of its own and handles exceptions in the same way. With `spawn`, a request made at exit has to wait for a free worker, and the main thread waits with it.

These three cases share one cause, namely that `setup` never decides whether background work is needed and what kind of thread it needs. I therefore want that decision to be explicit in `setup`, and the mechanics moved into small helpers. `choose_runtime` finds or starts the runtime, `request_spawner` builds the hook, and `start_background_work` applies both to one client and starts the loop.

For the duplicate case I move the state check to the top of `setup` and return there. The alternative is to keep building the second client and skip only its background work, but that client is thrown away in any case, so reading the system information for it serves no purpose. One consequence is noticeable: the second plugin's App Key is no longer evaluated, so any debug lines that its evaluation would write do not appear. I accept that, because the key has no effect there.

The early return does not open a race. `StateRegistry` expects registration on the main thread before the loop runs, and `setup` runs on the main thread too. Nothing can register a client between the check at the top and the `manage` call at the end, so the second check at the end becomes unnecessary and `manage` can run unconditionally.

For the disabled case I test `client->is_enabled` and not `config.app_key.empty()`. The two are not equivalent: `analytics_client_new` also returns a disabled client when a header value holds a forbidden byte, and the key is not empty then. The flag on the client covers both reasons. The disabled client must still be registered, because `handle` rejects `track_event` with the missing-state text when the lookup gives null, and a page should not see a rejection merely because tracking is off.

A disabled client consequently keeps an empty `network` and a null `keep_alive`. That is an allowed state, since the client's declaration says that requests run inline when `network` is empty. `on_run_event` can go on calling `flush_blocking` for it, because there are no records to send. I leave that path without a test of `is_enabled` and only explain in a comment why the missing hook is harmless.

The order inside `setup` matters. `network` and `keep_alive` are plain members, and lookups may come from any thread later, so both must be set before the client goes into the state. `start_background_work` therefore runs before `manage`, as the present lines already do. The lifetime rule stays as well: the hook holds a bare pointer, `keep_alive` owns a runtime started here, and a supplied runtime has to outlive the client. I repeat that rule at `analytics_builder_with_platform`, where a caller hands the runtime over.

I keep the size of the plugin's own runtime at two workers and only give the number a name. With the exit requests on their own threads, one worker might be enough, but that depends on how the periodic task sends its requests, which would have to be checked first. `spawn_blocking` has one new way to fail: the system may refuse another thread. If that surfaces as an exception in the flush, the `try` in `on_run_event` probably catches it like any other failed flush, so the program still exits.

Take an empty App Key with no runtime supplied and none current. Under the present lines `rt` is null, so `own` becomes a runtime with two workers, `network` is set, `keep_alive` is not null and the loop is spawned. Under the new lines `is_enabled` is false, so no runtime is constructed, `network` stays empty, `keep_alive` stays null, and the client is registered all the same. With a valid key in the same situation, `choose_runtime(nullptr)` returns a runtime of two workers together with its owner, as before.

Now take a supplied runtime with a single worker that is busy with a long task when `RunEvent::Exit` arrives, and one record in the queue. At present the hook passes the request to `spawn`, so it sits behind the long task and the exit waits for both. With the new hook the request gets its own thread at once, and the exit waits only for the request itself.

Tests should pin each case down. A plugin with an empty key should leave a registered client whose `network` is empty and whose `keep_alive` is null, and `track_event` should still resolve. A second plugin should leave the first client in place, and the engine version source given in its options should not be called. An exit flush on a one-worker runtime with a blocked worker should still deliver its record. The existing expectations for an enabled first client should hold unchanged, because it still gets the same choice of runtime and the same flush interval.

@@ -1,12 +1,18 @@
 /*
- * Connects the analytics client to the shell. setup turns the builder's values into a client,
- * picks a runtime for its network jobs, starts the periodic flush and registers the client in the
- * app's state. handle and on_run_event later look the client up there, so they work with whichever
+ * Connects the analytics client to the shell. setup turns the builder's values into a client and
+ * registers it in the app's state. Only a client that can send gets background work: a runtime,
+ * a hook for the exit flush's requests and the periodic flush. With tracking off the client is
+ * registered without any of these, and where a client is registered already, setup does nothing.
+ * handle and on_run_event later look the client up in the state, so they work with whichever
  * client was registered first, not with one the plugin holds itself.
  */
 #include "analytics/plugin/plugin.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "analytics/client/flush_loop.h"
@@ -19,8 +25,35 @@
 
 constexpr std::string_view kCommand = "track_event";
 
+// Workers of a runtime the plugin starts itself.
+constexpr std::size_t kOwnRuntimeThreads = 2;
+
 std::string missing_client_text() {
   return "command `track_event` needs the managed state `client`, which is not registered";
+}
+
+// What carries a client's background work: the periodic flush and the exit flush's requests.
+struct BackgroundRuntime {
+  runtime::Runtime* rt = nullptr;
+  std::shared_ptr<runtime::Runtime> own;  // set only when rt was started here
+};
+
+// In order of preference: the supplied runtime, the one current on this thread, a new one. The
+// last choice starts threads, so this is called only for a client that can send.
+BackgroundRuntime choose_runtime(runtime::Runtime* supplied) {
+  BackgroundRuntime chosen;
+  chosen.rt = supplied ? supplied : runtime::Runtime::current();
+  if (!chosen.rt) {
+    chosen.own = std::make_shared<runtime::Runtime>(kOwnRuntimeThreads);
+    chosen.rt = chosen.own.get();
+  }
+  return chosen;
+}
+
+// A request blocks until its response or time-out, so each gets a thread of its own: it neither
+// waits for a free worker nor holds one up. The hook keeps a bare pointer to the runtime.
+Spawner request_spawner(runtime::Runtime* rt) {
+  return [rt](std::function<void()> job) { rt->spawn_blocking(std::move(job)); };
 }
 
 class AnalyticsPlugin final : public shell::Plugin {
@@ -29,9 +62,13 @@
 
   std::string name() const override { return "analytics"; }
 
-  // Moves the key and the client platform out of builder_, so it is meant to run once per plugin
-  // object.
+  // Building a client moves the key and the client platform out of builder_, so a plugin object
+  // can do it only once.
   void setup(shell::AppHandle& app) override {
+    // An earlier client stays, so there is nothing to build or start for a second one.
+    // Registration happens on the main thread only; the answer still holds at the end.
+    if (app.state().get<AnalyticsClient>()) return;
+
     RegionUrls regions = builder_.platform.region_urls.value_or(
         RegionUrls{std::string(config::build_config().analytics_eu_url), std::string(config::build_config().analytics_us_url)});
     const AnalyticsConfig config =
@@ -42,21 +79,12 @@
     if (builder_.options.engine_version) platform.system.engine_version = builder_.options.engine_version;
     auto client = analytics_client_new(config, version_text(app.package_info()), std::move(platform));
 
-    runtime::Runtime* rt = builder_.platform.runtime ? builder_.platform.runtime : runtime::Runtime::current();
-    std::shared_ptr<runtime::Runtime> own;
-    if (!rt) {
-      own = std::make_shared<runtime::Runtime>(2);
-      rt = own.get();
-    }
-    // The hook keeps a bare pointer. A runtime started here lives on through keep_alive; one
-    // supplied from outside must outlive the client, as `own` is then null.
-    client->network = [rt](std::function<void()> job) { rt->spawn(std::move(job)); };
-    client->keep_alive = own;
+    // The flag also covers a key that is fine but whose header value was refused.
+    if (client->is_enabled) start_background_work(*client, config.flush_interval);
 
-    spawn_flush_loop(*client, config.flush_interval, *rt);
-
-    // An earlier client stays; this one is dropped (its task keeps only the dispatcher).
-    if (!app.state().get<AnalyticsClient>()) app.state().manage<AnalyticsClient>(std::move(client));
+    // A disabled client is registered too, so that track_event finds its state. This comes last:
+    // once registered, the client may be read from any thread.
+    app.state().manage<AnalyticsClient>(std::move(client));
   }
 
   bool handle(shell::Invoke& inv) override {
@@ -95,6 +123,7 @@
     // ExitRequested is ignored too; the blocking flush waits for the final Exit event.
     if (event != shell::RunEvent::Exit) return;
     auto client = app.state().get<AnalyticsClient>();
+    // A client with tracking off has no network hook. It needs none, as its queue stays empty.
     if (!client) return;
     // A failed flush must not stop the program from exiting, so the exception ends here as a debug
     // line.
@@ -107,6 +136,16 @@
   }
 
  private:
+  // Gives the client its request hook and starts its periodic flush. A runtime started here lives
+  // on through keep_alive; for any other, keep_alive is null and the runtime must outlive the
+  // client.
+  void start_background_work(AnalyticsClient& client, std::chrono::nanoseconds flush_interval) const {
+    const BackgroundRuntime background = choose_runtime(builder_.platform.runtime);
+    client.network = request_spawner(background.rt);
+    client.keep_alive = background.own;
+    spawn_flush_loop(client, flush_interval, *background.rt);
+  }
+
   AnalyticsBuilder builder_;
 };
 
@@ -125,6 +164,8 @@
   return builder;
 }
 
+// A runtime named in the platform is used only while tracking is on. The plugin does not own it,
+// so it must outlive the registered client.
 AnalyticsBuilder analytics_builder_with_platform(AnalyticsBuilder builder, AnalyticsPlatform platform) {
   builder.platform = std::move(platform);
   return builder;
